On Wayland, the idle time reads 0 while a window inhibits idling, for example during a video, even if nobody has touched the keyboard or mouse for an hour. `WaylandIdleTime` should report how long the seat has gone without input, so this figure is wrong exactly when the user is away from a playing screen.

Where the compositor offers version 2 of `ext_idle_notifier_v1` and our protocol headers know it, the idle time should follow input alone and ignore inhibitors. Older compositors, older headers and the `org_kde_kwin_idle` fallback must keep working as they do now.

`WaylandIdleTime::create` binds `ext_idle_notifier_v1` with a maximum version of 1 and asks for a notification through `ext_idle_notifier_v1_get_idle_notification`. That request answers the question a screen locker asks, namely whether the session may be treated as idle. A compositor takes idle inhibitors into account there, so a window that inhibits idling keeps the `idled` event from coming, or brings `resumed` after it has come. The class wants something narrower, which is the time since the last input on the seat.

The effect shows in `idleSeconds`. It returns 0.0 whenever `m_idleSince` is not valid, and otherwise `kNoticeMs` plus the elapsed time, converted to seconds. Without an `idled` event the timer never starts, so the function reports an active user for as long as the inhibitor lasts. The arithmetic is right; the event that feeds it has the wrong meaning for this purpose.

Version 2 of the protocol adds a request for exactly this case, `get_input_idle_notification`, which tracks user input and ignores inhibitors. It returns the same `ext_idle_notification_v1` object with the same `idled` and `resumed` events. The listener, the member that holds the object and the timer can therefore stay as they are. Only the version we bind and the request we send have to change, and `connection.bind` already takes a maximum version and can report the version it bound.

I could try to correct for inhibitors on our side instead, but nothing in these events says whether a `resumed` came from input or from an inhibitor, so any correction would be a guess. Holding both kinds of notification at once would not help either, because the plain one adds nothing to a measure of input. One notification of the best available kind is enough, and it keeps a single source for `m_idleSince`.

Two versions matter separately. The compositor may offer only version 1, and sending it a version 2 request would be a protocol error that ends the connection. The request must therefore depend on the version that `bind` reports, not on the one we ask for. The protocol header used for the build may also predate version 2, in which case the new function does not exist at all. The scanner generates `EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION` together with the request, so testing for that macro settles the build question without a change to the build files. With such a header we keep binding version 1 and send the plain request.

Take a user who starts a video that inhibits idling and then leaves the desk for 600 seconds. Under the present lines no `idled` event comes, `m_idleSince` stays invalid and `idleSeconds` returns 0.0. With version 2 bound, `idled` comes after 1000 ms without input. At the 600 second mark the timer has run for about 599000 ms, so the result is about 600.0. If the same compositor offers only version 1, the bound version is 1, the plain request goes out and the result is still 0.0.

The `org_kde_kwin_idle` branch stays as it is. That protocol has no request for input alone, so it can still count an inhibited seat as active, and I say so in a comment beside it. I leave the order of preference alone too: falling back to the older protocol when the notifier has only version 1 would gain nothing for inhibitors. The comments in `resumed` and `idleSeconds` should also state that an invalid timer does not always mean recent input, since that remains true for the plain kinds.

Callers need no change, as the signatures and the one second resolution stay the same. What they will notice is the value: on a compositor with version 2, idle time now grows while a video plays. Any caller that relied on inhibitors to hold the figure at 0 would see a difference, and it still has to be checked whether one does. The class is described as reporting how long the seat has had no input, so I take the new value to be the intended one.

A test with a small fake compositor should pin down the negotiation. Offering version 2 must lead to the input request with a timeout of 1000, and offering version 1 must lead to the plain request with the same timeout. In both cases `idled` must start the count and `resumed` must bring it back to 0. The version 2 case only makes sense when the test is built with headers that define the macro, so it needs the same condition as the code.

@@ -6,6 +6,35 @@
 #include <idle-client-protocol.h>
 
 namespace vr {
+
+namespace {
+
+// Version 2 of ext_idle_notifier_v1 can watch the seat's input alone. For a plain
+// idle notification the seat also counts as active while a window inhibits idling
+// (a video that plays, say), however long nobody has touched anything. Protocol
+// headers from before version 2 know only the plain kind.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr quint32 kNotifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr quint32 kNotifierVersion = 1;
+#endif
+
+// Asks for the notification that ignores idle inhibitors when the bound version
+// has it, else for the plain one. Both send the same events. The version must be
+// the bound one: a request the compositor does not know ends the connection.
+ext_idle_notification_v1 *requestNotification(ext_idle_notifier_v1 *notifier,
+                                              [[maybe_unused]] quint32 version,
+                                              wl_seat *seat)
+{
+    constexpr quint32 timeoutMs = WaylandIdleTime::kNoticeMs;
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    if (version >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION)
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, timeoutMs, seat);
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, seat);
+}
+
+} // namespace
 
 struct WaylandIdleTime::Listeners
 {
@@ -30,12 +59,17 @@
     if (!seat)
         return nullptr;
     std::unique_ptr<WaylandIdleTime> idle(new WaylandIdleTime(connection));
-    if (auto *notifier = static_cast<ext_idle_notifier_v1 *>(connection.bind(&ext_idle_notifier_v1_interface, 1))) {
-        idle->m_notification = ext_idle_notifier_v1_get_idle_notification(notifier, kNoticeMs, seat);
+    // The lower of the compositor's version and ours, once bound.
+    quint32 version = 0;
+    if (auto *notifier = static_cast<ext_idle_notifier_v1 *>(
+            connection.bind(&ext_idle_notifier_v1_interface, kNotifierVersion, &version))) {
+        idle->m_notification = requestNotification(notifier, version, seat);
         ext_idle_notification_v1_add_listener(idle->m_notification, &Listeners::notification, idle.get());
         // The notification lives on without the notifier.
         ext_idle_notifier_v1_destroy(notifier);
     } else if (auto *kde = static_cast<org_kde_kwin_idle *>(connection.bind(&org_kde_kwin_idle_interface, 1))) {
+        // This protocol cannot ask for input alone: the seat may count as active
+        // while something inhibits idling.
         idle->m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kde, seat, kNoticeMs);
         org_kde_kwin_idle_timeout_add_listener(idle->m_kdeTimeout, &Listeners::kdeTimeout, idle.get());
         // The global has no destructor request: only our side is freed.
@@ -73,6 +107,8 @@
 
 void WaylandIdleTime::resumed()
 {
+    // Input came back or, unless the notification is for input alone, something
+    // began to inhibit idling: the events do not tell which.
     m_idleSince.invalidate();
 }
 
@@ -80,6 +116,8 @@
 {
     if (!m_connection.isConnected())
         return std::nullopt;
+    // The compositor counts the seat as active: because of recent input or, unless
+    // the notification is for input alone, because of an idle inhibitor.
     if (!m_idleSince.isValid())
         return 0.0;
     return double(kNoticeMs + m_idleSince.elapsed()) / 1000.0;
